ConvertToEnglish rewrites foreign month and weekday names only when they are written out in full. The default display format abbreviates months, so a French date shown as "5 Fév 2001" comes back as "5 FÉV 2001", which the date parser does not understand. The three-letter French, German and Spanish month and weekday names should be turned into English as well, including when a period closes them, as in "5 déc. 2001". A short name that could mean two different things, such as "Jui", must stay as it is instead of being guessed. Short names that English shares, such as "Jan", and full names must convert as they do today.

ConvertToEnglish upper-cases the text and then makes two rounds of replacements, one over the month tables and one over the weekday tables, for each language from kFrench to kJapanese. What it passes to ReplaceName is always the full table entry. ReplaceName looks for that entry as a whole word and gives up when FindName returns a negative index, so an abbreviation is left in capitals.

The need comes from this class's own output. With the default settings 5 January 2001 is written as "5 Jan 2001", so a month is abbreviated unless somebody asks for something else. The same form in French gives "5 Fév 2001" for February. The parser reads English only, and GetDate gives today's date for text that names none. A user who copies a displayed French date back in therefore probably gets today's date without any sign that something went wrong.

The first question is which short forms to accept. The constants keep three characters for a short month, two for a short weekday and three for a medium weekday. I take the two three-character forms, and I build them with Abbreviate from the same tables and the same constants. A second table of abbreviations would be easy to write, but it could drift away from what the class displays. Deriving the forms also keeps accented letters correct, because Abbreviate counts characters and not bytes.

I leave the two-letter weekdays alone. "Di" is Sunday in French and Tuesday in German, and ConvertToEnglish is static and has no language argument that could settle it. The parser also wants at least three letters for an English weekday, so the two-letter form is not readable in English either. The comment above AddWeekDay should say this, because that is where someone chooses between kFormat0 and kFormat1.

Three letters do not remove every ambiguity. French "Juin" and "Juillet" both shorten to "Jui", so replacing it with whichever month comes first in the table would turn July into June. That is worse than a refusal, because the wrong date looks plausible. The rule is therefore that a short name is replaced only if no other month or weekday in French, German or Spanish shortens to the same letters. To check this across months and weekdays together, I give all nineteen names one numbering, with 0 to 11 for the months and 12 to 18 for the weekdays.

The same short form in two languages is harmless when the meaning agrees. "Lun" is Monday in French and Spanish, and "Sam" is Saturday in French and German. The check compares numbers and not languages, so both still convert.

English needs a separate condition. "JAN", "SEP" and "NOV" already mean the right month to the parser, and today they pass through in capitals. If I replaced them with full names, the returned text would change for input that already works, so any short form that English also has is skipped. This settles "Mar" too: it is March in English but also Tuesday in French and Spanish. It stays "MAR", and the parser goes on reading it as March.

Japanese takes no part in the short pass. Its weekday shortens to a single character, and the one for Sunday is also the character written after a day number, so a search for it would hit ordinary dates. Its medium weekday form is the full name according to the comment above AddWeekDay, and the existing full-name loop covers that.

Order matters as well. The full names go first and the short ones follow in a separate pass, so the existing replacements see exactly the text they see now. The replacements are in mixed case while the search is for capitals, so an inserted "May" or "Sunday" cannot be matched again. FindName already refuses a Latin name inside a longer word, which keeps "AOÛ" from matching inside "AOÛT".

French and Spanish writers often close an abbreviation with a period. The parser documents an optional period after a month name but says nothing of one after a weekday, so I let the period go together with the short name. It goes only if the text ends there or a space or comma follows. In "5.okt.2001" the period separates the month from the year, and dropping it would join the two into "October2001". The month name is still replaced there, and the period stays.

Take "5 déc. 2001". Upper-casing gives "5 DÉC. 2001", and the present code returns exactly that, because neither "DÉCEMBRE" nor any other full name occurs in it. With the new pass, "DÉC" is found at byte index 2 with a length of four bytes, since É takes two. The following period is counted in because a space comes after it. Bytes 2 to 6 are removed, and "December" goes in after index 1, which gives "5 December 2001". For "dim 7 jan 2001" the result changes from "DIM 7 JAN 2001" to "Sunday 7 JAN 2001", while "5 jui 2001" gives "5 JUI 2001" both before and after.

The cutting and inserting in ReplaceName is now needed in a second place, where the removed length may include the period. I move those two calls into a small helper that both replacements share, so the inclusive end index and the insert position of -1 at the start of the text are handled once. ReplaceName itself keeps its behaviour, including that only the first occurrence is replaced.

The ambiguity check builds many short names, so it should not run for every table entry on every call. I search the text first and run the check only after a hit. Most texts hold one or two short names, so the check runs at most a few times. One side effect is worth knowing: short forms such as "ago" and "die" are also English words, so text holding them now gets a month or weekday name in their place. In text meant as a date that is acceptable, because the parser rejects words it does not know anyway.

A test should pin one accented name in each language, for instance "5 fév 2001", "3 mär 2026" and "mié 7 marcha 2001", where the last one mixes a short and a full name. It should also hold "jui", "mar" and "jan" unchanged apart from the capitals, and cover the period before a space, at the end of the text and directly before a digit. The existing full-name cases should pass as they stand.

@@ -3,8 +3,9 @@
  * string and sends the letters D, M, W and Y to the Add methods, which pick a number, an
  * abbreviation or a full name from the tables. GetDate leaves the reading to LibDateParser and
  * ignores the settings; text in another language has to pass through ConvertToEnglish first, which
- * swaps names by whole-word search. Read and Write carry the settings in a message under matching
- * field names.
+ * swaps names by whole-word search: first the full names, then the three-letter ones that are not
+ * English already and have one meaning only. Read and Write carry the settings in a message under
+ * matching field names.
  */
 #include "LibLocaleDate.h"
 
@@ -46,7 +47,14 @@
 	{ "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日" },
 };
 
-// Characters kept by the abbreviations.
+// One numbering for months and weekdays together, for the searches that must tell them apart: 0 to
+// 11 are January to December, 12 to 18 are Sunday to Saturday.
+const int32 kMonthCount = 12;
+const int32 kWeekDayCount = 7;
+const int32 kNameCount = kMonthCount + kWeekDayCount;
+
+// Characters kept by the abbreviations. ConvertToEnglish looks for the short months and the medium
+// weekdays, so what it reads follows these numbers too.
 const int32 kShortMonthCharacters = 3;
 const int32 kShortWeekDayCharacters = 2;
 const int32 kMediumWeekDayCharacters = 3;
@@ -71,6 +79,26 @@
 	return result;
 }
 
+// The full name for a number from 0 to kNameCount - 1.
+const char*
+FullName(int32 language, int32 number)
+{
+	if (number < kMonthCount)
+		return kMonths[language][number];
+	return kWeekDays[language][number - kMonthCount];
+}
+
+// The three-letter name for the same number in capitals, "FÉV" for the French February: the form
+// it has in a text that ConvertToEnglish has upper-cased.
+LibString
+UpperShortName(int32 language, int32 number)
+{
+	int32 count = number < kMonthCount ? kShortMonthCharacters : kMediumWeekDayCharacters;
+	LibString name = Abbreviate(FullName(language, number), count);
+	name.ToUpperCase();
+	return name;
+}
+
 LibString
 Number(int value, bool pad)
 {
@@ -92,6 +120,21 @@
 {
 	return end >= 3 && uchar(text[end - 3]) == 0xEF && uchar(text[end - 2]) == 0xBC
 	    && uchar(text[end - 1]) >= 0x90 && uchar(text[end - 1]) <= 0x99;
+}
+
+// The length of the short name at index, together with a period that closes it: 5 bytes for "DÉC."
+// in "5 DÉC. 2001". In "5.OKT.2001" the period separates the month from the year and is not
+// counted, as without it the two would run together.
+int32
+LengthWithPeriod(const char* text, int32 index, int32 length)
+{
+	int32 end = index + length;
+	if (text[end] != '.')
+		return length;
+	char next = text[end + 1];
+	if (next == '\0' || next == ',' || LibString::IsSpace(next))
+		return length + 1;
+	return length;
 }
 
 // The first place where name stands as a name of its own in text: a Latin
@@ -125,6 +168,17 @@
 	return -1;
 }
 
+// Puts english in the place of the length bytes at index.
+void
+ReplaceAt(LibString& text, int32 index, int32 length, const char* english)
+{
+	// Remove includes its last index, and Insert puts the text after the given one: in "5 MAI
+	// 2001" bytes 2 to 4 go and "May" follows index 1. For a name at the very start that index is
+	// -1.
+	text.Remove(index, index + length - 1);
+	text.Insert(index - 1, english);
+}
+
 void
 ReplaceName(LibString& text, const char* foreign, const char* english)
 {
@@ -135,12 +189,43 @@
 	int32 index = FindName(text, upper);
 	if (index < 0)
 		return;
-	int32 length = upper.Length();
-	// Remove includes its last index, and Insert puts the text after the given one: in "5 MAI
-	// 2001" bytes 2 to 4 go and "May" follows index 1. For a name at the very start that index is
-	// -1.
-	text.Remove(index, index + length - 1);
-	text.Insert(index - 1, english);
+	ReplaceAt(text, index, upper.Length(), english);
+}
+
+// Whether an upper-case short name can be replaced by the English name of that number. "JUI" can
+// not: it is June as well as July in French. Nor can a short name that English has too, such as
+// "JAN": the parser reads it as it stands. That also keeps "MAR" as March, although it is Tuesday
+// in French and Spanish. Two languages may share a short name if they mean the same by it, as with
+// "LUN" for Monday.
+bool
+IsReplaceable(const LibString& shortName, int32 number)
+{
+	for (int32 other = 0; other < kNameCount; other++) {
+		if (UpperShortName(LibLocaleDate::kEnglish, other) == shortName)
+			return false;
+		if (other == number)
+			continue;
+		for (int32 language = LibLocaleDate::kFrench; language <= LibLocaleDate::kSpanish;
+		     language++) {
+			if (UpperShortName(language, other) == shortName)
+				return false;
+		}
+	}
+	return true;
+}
+
+void
+ReplaceShortNames(LibString& text, int32 language)
+{
+	for (int32 number = 0; number < kNameCount; number++) {
+		LibString shortName = UpperShortName(language, number);
+		int32 index = FindName(text, shortName);
+		// IsReplaceable goes through all the tables, so it is asked only about names that occur.
+		if (index < 0 || !IsReplaceable(shortName, number))
+			continue;
+		int32 length = LengthWithPeriod(text, index, shortName.Length());
+		ReplaceAt(text, index, length, FullName(LibLocaleDate::kEnglish, number));
+	}
 }
 
 } // namespace
@@ -288,7 +373,8 @@
 }
 
 // kFormat0 is the shortest form, "Mo" in English and one character in Japanese. kFormat1 gives
-// "Mon", but the full name in Japanese.
+// "Mon", but the full name in Japanese. ConvertToEnglish does not read the two letters of kFormat0
+// back, because "Di" is Sunday in French and Tuesday in German.
 void
 LibLocaleDate::AddWeekDay(const LibWeekDay& day, LibString& text) const
 {
@@ -354,6 +440,10 @@
 		for (int day = 0; day < 7; day++)
 			ReplaceName(result, kWeekDays[language][day], kWeekDays[kEnglish][day]);
 	}
+	// Short names come last, so they have no influence on the full ones. Japanese is left out: its
+	// one-character Sunday "日" is also what follows the day number in a date.
+	for (int32 language = kFrench; language <= kSpanish; language++)
+		ReplaceShortNames(result, language);
 	return result;
 }
 
